Make the bulk kills complete tweens from oldest to newest. With complete set, Kill(id, true), KillTarget(target, true) and KillAll(true) go through the pool slot by slot. Slots are reused, so slot order can differ from creation order. When two tweens drive one value, the older one's end value can then land last, although during updates the newer one wins.

Kills without complete should keep their present order, and the returned counts should mean what they mean now. A tween whose own callback makes the call may still finish after that callback returns.

Kill, KillTarget and KillAll share one shape. Each remembers _nextOrder in before, walks slot from 0 up to PoolSize(), skips the records that do not match, and calls KillRecord(r, complete, true) on the rest. The order in which tweens end is therefore the order of their slots. Without complete this hardly matters, because no end value is written and only the OnKill callbacks can reveal the order.

With complete it does matter, because completing a tween writes its end value through its setter. The service documents that one update advances its tweens in creation order, so of two tweens on one value the newer one's write lands last. A game can rely on that rule every frame and then see it reversed by the call that is meant to jump everything to its end. Slots are reused with the one given back last on top, so a new tween readily sits in a lower slot than an older one.

Take a value x with two live tweens. The older has order 2, sits in slot 1 and ends at 5. The newer has order 3, sits in slot 0 because an earlier tween gave that slot back, and ends at 9. Updates leave x at the newer tween's value. KillAll(true) today visits slot 0 first and writes 9, then slot 1 and writes 5, so x stays at 5. Visited by order, the same two tweens write 5 and then 9, and x stays at 9.

Now take the same pair with KillAll(false). Today slot 0 ends first, then slot 1, x keeps its current value and the count is 2. I want that result to stay exactly as it is, so the plain path keeps walking the slots. Sorting there would cost time and would reorder OnKill callbacks for no benefit.

The three loops differ only in their skip condition, so the walk belongs in one file-local template, KillInTurn. It receives the number of slots, the complete flag, a way to reach a record and a function that tries to kill one tween and says whether it did. Rec and KillRecord are private members, so the helper cannot call them itself. Lambdas written inside the member functions can, and this way the class declaration stays as it is.

The simplest way to avoid a sort would be to search the pool for the oldest remaining match before each kill. That needs no storage, but KillAll(true) would then scan the whole pool once per tween, which grows with the square of the pool. Walking the update lists, which are already in creation order, is not enough either: tweens made since the last update are still pending, and tweens inside a sequence are in no list. Collecting the live records and sorting them by order covers all of these in one way.

The collected records need somewhere to live. Kills from callbacks are allowed, and the service promises that an update allocates nothing once its pool and lists have grown to the game's peak. A fresh local vector in every completing kill would break that promise. I keep one file-local vector, killTurns, whose storage survives between calls, so it too stops allocating once it has grown.

Sharing that vector raises the question of nesting, since an OnComplete callback may itself call Kill(id, true). Each call therefore notes the current size as first, appends its own turns above it, sorts only that part and shrinks back to first at the end. A nested call works above the outer call's turns and leaves them untouched. It may make the vector reallocate, so the loop reads killTurns[i] by index and holds no iterator across a callback. The record pointers stay valid, because the pool's chunks never move.

The skip condition has to be tested when a tween's turn comes, not when the records are collected. One tween's callback can kill another that is still waiting, and Halted(r) must then reject it so that it is neither killed twice nor counted. Testing late also keeps today's treatment of a tween that receives the id or target during the call: it is still judged at its own turn. The price is that a completing Kill(id, true) sorts all the records in use and not only the matches. The present loop already visits the whole pool, so I accept that.

Tweens made by the callbacks must be left alone, as they are now. The test r.order >= before stays in each condition and takes care of that, even if such a tween lands in a slot that the walk has yet to reach. The present loops ask for PoolSize() on each step, while the helper receives it once. Records beyond that size can only belong to tweens made during the call, which before excludes anyway.

One case stays outside this ordering. If a tween's own callback makes the call, that tween's completion waits until its advance has unwound, as the service does for any Complete() asked for from inside. Its end value can therefore land after the others, whatever its order. Changing that would mean re-entering a tween in the middle of its step, which the service deliberately avoids.

A test should first let one tween finish so that its slot is reused, then put an older and a newer tween on the same value, check that the newer one really has the lower slot's place by its effect, and expect the newer end value after each of the three calls with complete. It should also pin that the count is 2, that a tween killed by an earlier one's OnComplete is not counted, and that a completing kill made from another kill's callback still leaves the outer one to finish its remaining tweens. A last case should confirm that OnKill callbacks without complete still follow the slots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,43 @@
 
 // Seconds a tween takes inside a sequence: delay plus every loop (one loop if it would loop for ever).
 float SpanOf(const TweenRecord& r) { return r.delay + r.hot->duration * static_cast<float>(std::max(1, r.loops)); }
+
+// A record waiting for its turn in a completing kill, with its creation order beside it for the sort.
+struct KillTurn {
+    uint64_t order;
+    TweenRecord* record;
+};
+
+// The turns of the completing kills on the call stack: one made from another's callback puts its own above.
+// The storage is kept, so that kills from callbacks allocate nothing once it has grown to the game's peak.
+std::vector<KillTurn> killTurns;
+
+// Offers the records in the first `slots` slots to tryKill, which ends the tween if it matches and says
+// whether it did; returns how many it ended. Plain kills go slot by slot. Completing ones write end values,
+// so they go in creation order, as an update does: of two tweens on one value the newer one's lands last.
+template <class RecordAt, class TryKill>
+int KillInTurn(size_t slots, bool complete, const RecordAt& recordAt, const TryKill& tryKill) {
+    int n = 0;
+    if (!complete) {
+        for (uint32_t slot = 0; slot < slots; ++slot) {
+            if (tryKill(recordAt(slot))) ++n;
+        }
+        return n;
+    }
+    const size_t first = killTurns.size();
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        TweenRecord& r = recordAt(slot);
+        if (r.hot->placement != TweenPlacement::Free) killTurns.push_back({r.order, &r});
+    }
+    const size_t end = killTurns.size();
+    std::sort(killTurns.begin() + static_cast<std::ptrdiff_t>(first), killTurns.end(),
+              [](const KillTurn& a, const KillTurn& b) { return a.order < b.order; });
+    for (size_t i = first; i < end; ++i) {  // by index: a kill from a callback may move the storage
+        if (tryKill(*killTurns[i].record)) ++n;
+    }
+    killTurns.resize(first);
+    return n;
+}
 
 }  // namespace
 
@@ -666,43 +704,39 @@
 
 // ---- cancelling by key
 
+// Each tween is tested when its turn comes (KillInTurn), as an earlier one's callback may have ended it.
+
 int TweenService::Kill(int id, bool complete) {
     const uint64_t before = _nextOrder;
-    int n = 0;
-    for (uint32_t slot = 0; slot < PoolSize(); ++slot) {
-        TweenRecord& r = Rec(slot);
-        if (r.hot->placement == TweenPlacement::Free || !r.hasId || r.extras->id != id || r.order >= before || Halted(r)) continue;
+    const auto recordAt = [this](uint32_t slot) -> TweenRecord& { return Rec(slot); };
+    return KillInTurn(PoolSize(), complete, recordAt, [&](TweenRecord& r) {
+        if (r.hot->placement == TweenPlacement::Free || !r.hasId || r.extras->id != id || r.order >= before || Halted(r)) return false;
         KillRecord(r, complete, true);
-        ++n;
-    }
-    return n;
+        return true;
+    });
 }
 
 int TweenService::KillTarget(const void* target, bool complete) {
     if (!target) return 0;
     const uint64_t before = _nextOrder;
-    int n = 0;
-    for (uint32_t slot = 0; slot < PoolSize(); ++slot) {
-        TweenRecord& r = Rec(slot);
-        if (r.hot->placement == TweenPlacement::Free || r.extras->target != target || r.order >= before || Halted(r)) continue;
+    const auto recordAt = [this](uint32_t slot) -> TweenRecord& { return Rec(slot); };
+    return KillInTurn(PoolSize(), complete, recordAt, [&](TweenRecord& r) {
+        if (r.hot->placement == TweenPlacement::Free || r.extras->target != target || r.order >= before || Halted(r)) return false;
         KillRecord(r, complete, true);
-        ++n;
-    }
-    return n;
+        return true;
+    });
 }
 
 int TweenService::KillAll(bool complete) {
     const uint64_t before = _nextOrder;
-    int n = 0;
-    for (uint32_t slot = 0; slot < PoolSize(); ++slot) {
-        TweenRecord& r = Rec(slot);
+    const auto recordAt = [this](uint32_t slot) -> TweenRecord& { return Rec(slot); };
+    return KillInTurn(PoolSize(), complete, recordAt, [&](TweenRecord& r) {
         if (r.hot->placement == TweenPlacement::Free || r.hot->placement == TweenPlacement::Child || r.hot->Has(TweenFlag::Killed) ||
             r.order >= before)
-            continue;
+            return false;
         KillRecord(r, complete, true);
-        ++n;
-    }
-    return n;
+        return true;
+    });
 }
 
 bool TweenService::IsTweening(int id) const {
